When the game folder cannot be written, saves and records go to the per-user folder, but this does not work for a save folder with a Japanese name. Shift-JIS characters such as 表 contain the byte 0x5C. That byte is taken for a separator, so the wrong folder is created and the save has nowhere to go. Such names should work in the per-user folder as game names do elsewhere: characters stay whole, new folders get their UTF-8 spelling, and a folder that already exists in another letter case is reused. Plain ASCII names keep their current location.

FallbackPath has two jobs: to create the folders that a record needs under the per-user root, and to return the path of the file inside them. For the first job it takes the text before the last separator from RelativeFolderOf, turns each '\' into '/', appends the result to root and passes it to MakeFolders. For the second it calls platform::GamePathForWriting with root and the unmodified name. These two steps read the name by different rules, and that is the cause of the problem.

RelativeFolderOf and the conversion loop both work on single bytes. Game names are Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same value as '\'. The platform functions document that such a byte is never a separator. They also document that components match case-insensitively, and that a new last component is converted to UTF-8 when it is valid Shift-JIS beyond plain ASCII. The folder creation in FallbackPath follows none of these rules.

Take a save folder named 表, which is stored as 0x95 0x5C, and the record save1.dat inside it. RelativeFolderOf finds the real separator and returns the two bytes 0x95 0x5C, but the loop then turns the second one into '/'. MakeFolders therefore creates a folder whose name is the single byte 0x95. GamePathForWriting looks for 表 under root, finds no such folder, and the returned path most likely points into a folder that does not exist. By then the stderr notice has already told the player that saves go to the per-user folder.

I want the folder step to use the same rules as the path step. I split the name into its folder components, stepping over both bytes of a two-byte character, and then walk down from root. Each component goes through GamePathForWriting against the folder reached so far, and MakeFolders creates the result. For 表 this yields one component, and the folder gets its UTF-8 spelling under root. The final call with root and name then matches that folder, because the platform tries both the stored bytes and their UTF-8 form.

A smaller repair would make only the conversion loop aware of two-byte characters. That would stop the split inside 表, but new folders would still be created with raw Shift-JIS bytes, and DATA would still be created beside an existing data. Another option is to take the folder part of what GamePathForWriting returns for the whole name. However, its contract promises the UTF-8 conversion only for a new last component and says nothing about missing folders in the middle. In the walk every folder is the last component when its turn comes, so I rely only on what is documented.

The order of operations matters here. GamePathForWriting can only match entries in a folder that exists, so root has to be created before the first component is looked up, and each folder before the next. A failure at any step still returns an empty string before the notice is printed, as it does today. Empty components, from a doubled or leading separator, are skipped. A name starting with '/' still has its folders created below root, because its components are passed without the leading slash.

Existing per-user data has to stay reachable. A folder created earlier with raw Shift-JIS bytes still matches as stored bytes, so it is reused and no second one appears next to it. For data\save1.dat the components are just data, and the folder is root/data both before and after. A file name that itself contains 0x5C, such as 表.dat without a folder, currently leaves a stray folder named 0x95 behind. With the new splitting it has no folder components, so only root is created.

Tests should make the game folder unwritable and set XDG_DATA_HOME to a temporary folder. They should pin that a record in 表 gets a path whose folder exists under its UTF-8 name, and that RecordPathForReading finds the file once it is written. They should also check that DATA\save1.dat lands in an existing data folder, that two nested folders are both created, and that 表.dat creates no extra folder.

@@ -2,6 +2,7 @@
 #include "persist/record_folder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "platform/files.h"
@@ -21,24 +22,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The game-relative folder part of `name` (before its last '\' or '/'), empty when it has none.
-std::string_view RelativeFolderOf(std::string_view name) {
-    const size_t sep = name.find_last_of("\\/");
-    return sep == std::string_view::npos ? std::string_view{} : name.substr(0, sep);
+// Whether `c` begins a two-byte Shift-JIS character; the byte after it may be 0x5C without being a '\'.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folders that the game-relative `name` passes through, outermost first: its parts between '\' or
+// '/' separators, without the last one (the file itself) and without empty ones.
+std::vector<std::string_view> FolderComponentsOf(std::string_view name) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(name[i])) {
+            ++i;  // the second byte belongs to the character, whatever its value
+            continue;
+        }
+        if (name[i] != '\\' && name[i] != '/') continue;
+        if (i > start) components.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    return components;
 }
 
 // Empty when there is no per-user root or its folders can't be made. A name such as
-// "data\save1.dat" needs root/data to exist first, so its '\' becomes '/' before MakeFolders.
+// "data\save1.dat" needs root/data to exist first. Each folder is looked up in the one above it before
+// it is made, so an existing one is matched as the platform matches names and a new one is named in UTF-8.
 std::string FallbackPath(EngineState& state, std::string_view name) {
     const std::string root = platform::UserDataFolderFor(state.gameFolder);
-    if (root.empty()) return {};
+    if (root.empty() || !platform::MakeFolders(root)) return {};
     std::string folder = root;
-    if (const std::string_view relative = RelativeFolderOf(name); !relative.empty()) {
-        std::string converted(relative);
-        for (char& c : converted) if (c == '\\') c = '/';
-        folder += "/" + converted;
+    for (const std::string_view component : FolderComponentsOf(name)) {
+        folder = platform::GamePathForWriting(folder, component);
+        if (!platform::MakeFolders(folder)) return {};
     }
-    if (!platform::MakeFolders(folder)) return {};
     if (!state.saves.fallbackAnnounced) {
         state.saves.fallbackAnnounced = true;
         std::fprintf(stderr, "vantrelle: the game folder cannot be written; saves and records go to %s\n", root.c_str());
